Some drawing in the dialog art makes rasterisation passes that it does not need: the menu's four faint gold rules are stroked one at a time, and a fully charged meter still gets clipped to paint an empty cover. Avoid that wasted work, with the artwork looking the same.

Each paint call in this generator makes cairo rasterise a path and composite the result, so the number of paint calls in a loop matters more than the arithmetic around them. In the menu dialog, the loop adds one horizontal segment and strokes it immediately, which makes four strokes with the same colour and width. In the rules picture, each meter saves the context, clips to a rounded 60 by 60 tile, fills a cover of height (1 - fill) * 60 and restores. With a fill of 1.0 that height is zero, so the clip is set up for a rectangle that paints nothing.

For the menu I let the loop only build the path, then stroke it once. Every segment begins with cairo_move_to, so no line connects one rule to the next. The colour is half transparent, so merging would change the result if the rules overlapped, but they are 60 pixels apart and 1 pixel wide. The rules at y 68, 128, 188 and 248 therefore keep their blend, and four strokes become one.

For the meters I compute the cover height first and enter the clipped section only when it is above zero. A fill of 0.3 gives a height of 42, and a fill of 0.0 gives 60, so both still take the same clip and fill as now. A fill of 1.0 gives exactly 0 and goes straight from the icon to the gold rim. I considered dropping the clip altogether, but the cover has to follow the rounded corners of the tile, so partly charged meters still need it. Save and restore stay paired inside the condition, so the clip cannot leak into the next tile.

The gain is modest, because this is an offline generator and blurred shadows probably cost more than these calls. It comes without any cached state, though. A test should compare the menu background and the meter page with their present pixels, including a full meter, an empty one and a partly charged one.

@@ -88,8 +88,9 @@
     for (int i = 0; i < 4; ++i) {
         cairo_move_to(c.cr(), 30, 68 + i * 60);
         cairo_line_to(c.cr(), 70, 68 + i * 60);
-        c.stroke(gold.withAlpha(0.5), 1);
-    }
+    }
+    // One stroke paints all four; they never overlap, so the half-transparent gold blends evenly.
+    c.stroke(gold.withAlpha(0.5), 1);
 }
 
 void question(Canvas& c, const std::string& title, const std::string& text) {
@@ -418,14 +419,18 @@
                 c.roundRect(px, py, 60, 60, 10);
                 c.fillRadial(tealLight, tealDark, px + 30, py + 25, 42);
                 icons[i](c, px + 10, py + 10);
-                cairo_save(cr);
-                c.roundRect(px, py, 60, 60, 10);
-                cairo_clip(cr);
                 // The dark cover runs from the top for (1 - fill) of the height, so fill 1.0
                 // leaves the meter fully lit, 0.0 covers it all and 0.3 covers the top 42 pixels.
-                cairo_rectangle(cr, px, py, 60, (1 - fills[i]) * 60);
-                c.fill(Rgba::hex(0x050b1a, 0.62));
-                cairo_restore(cr);
+                const double cover = (1 - fills[i]) * 60;
+                // A full meter has no cover, so it skips the costly rounded clip as well.
+                if (cover > 0) {
+                    cairo_save(cr);
+                    c.roundRect(px, py, 60, 60, 10);
+                    cairo_clip(cr);
+                    cairo_rectangle(cr, px, py, 60, cover);
+                    c.fill(Rgba::hex(0x050b1a, 0.62));
+                    cairo_restore(cr);
+                }
                 Style::goldRim(c, px + 1, py + 1, 58, 58, 10, 3);
             }
             break;
